The bar charts show only one number per contender and figure, the median. Nothing shows whether the rounds behind it agree, so a reader cannot tell a real difference between two contenders from noise. Show on each main bar how far its rounds spread, from the smallest to the largest, whenever they differ. The spread must stay inside the panel, must not collide with the number beside the bar, and must show when it runs past the axis. Axes may grow to make room, so bars may get shorter. The line under the panels should explain the new mark.

A row in a panel is built from `results.Value(panel.figure, *entrant.kind)`, and from a second such call for the paler figure if the panel has one. `Value` gives the median of a contender. The row draws that median as a bar and prints it as a label, and the samples behind it leave no trace in the picture.

This matters because the chart exists to compare contenders. If one bar is ten percent shorter than its neighbour, the reader takes that as a result. With rounds that swing by thirty percent it is no such thing, and the present chart gives no hint of it. The data is already there: `Results::Find` returns a `Cell` whose `samples` hold one value a round, so no new measurement is needed.

I draw the spread as a whisker, a thin horizontal line through the middle of the main bar from the smallest sample to the largest, with a short cap at each end. I prefer the full range to a standard deviation or quartiles. A benchmark run probably has few rounds, and for a handful of samples the two extremes are easier to explain and harder to misread. The paler bar gets no whisker, because two overlapping whiskers in a bar 13 units high would be unreadable.

The first design question is where the numbers come from. Today `AxisEnd` and `AppendRow` each look up the value and the paler value, and each computes its own `longest`. Adding the spread to both by hand would mean a third quantity that the two must treat alike. If they disagreed, the axis would be too short for the whisker, or the label would land on it. So I gather everything a row shows into one `Reading`, and its `Longest()` is the only place that decides how far a row reaches.

The same reasoning applies to lengths. The formula `kBarWidth * std::min(value / axis_end, 1.0)` stands in `AppendBar`, and a copy of it places the label. The whisker needs it twice more, so it becomes `LengthOf`, and the bar, the whisker and the label all use it. The whisker ends are then on exactly the same scale as the bars.

The axis has to take the largest round into account. If it ended at the longest bar, as it does now, the whisker of the longest contender would nearly always run off the axis, and that is the one case a reader is sure to look at. The limit of `kCut` times the median of the values remains, and that median is still taken over the contenders' values and not over single rounds. One wild round can therefore stretch an axis, but not beyond four times that median.

A concrete case: in a panel without a paler figure, one contender has the samples 40, 48 and 60, and another has 22, 24 and 26. The present lines see only 48 and 24. The axis ends at 48, the bars are 272 and 136 units long, and the labels start 6 units after them. Nothing says that the first contender varied between 40 and 60.

With the new lines the axis ends at 60, because the median of the two values is 36 and the cut at 144 is far away. The bars become about 217.6 and 108.8 long. The first whisker runs from about 181.3 to 272 and the second from about 99.7 to 117.9. The second label starts 6 units after 117.9, so it clears the whisker and not merely the bar. The printed numbers are still 48 and 24.

Cut bars need care. Take three contenders with the medians 10, 10 and 100, where the last has the rounds 30, 100 and 120. The axis ends at 40, both now and afterwards, and the bar for 100 is cut and marked by the white slanted stroke. Its whisker starts at 204 and runs to the full width of 272. A cap there would claim that the largest round was 40, so the right cap is left out when `high` exceeds the axis end. If even the smallest round lies beyond the axis, no part of the whisker belongs in the panel and none is drawn. The median is then beyond the axis too, so the slanted stroke already marks the bar.

When the samples are all equal, or there is only one, the whisker would shrink to two caps on top of each other at the end of the bar, which looks like a drawing error. `SpreadOf` returns `nullopt` there, and the row has only its bars. A contender that failed in some round has no value at all, so its row keeps n/a and ends before anything is drawn.

Zeros deserve a look as well. If every median is 0 but one round measured 0.2, the present axis falls back to 1 because `longest` is 0. Now `longest` is 0.2 and the median is not above 0, so the axis ends at 0.2 and the whisker spans the full width beside a bar of no length. That is accurate, since the figure was not always zero. If every round of every contender is 0, the fallback to 1 still applies and there is no division by zero.

The whisker has to be legible on three different bar colours and on the white beyond them. One fixed ink would work badly on at least one of them, so each `Shade` gets a third colour, a darker tone that goes with its bar. The table is already indexed by role, so no new choice is needed in `AppendRow`. The whisker is drawn after both bars, because otherwise the main bar would hide the half that lies to the left of the median.

A missing paler value still counts as 0, as it does today, both on the axis and in the label. That may be worth a second thought some day, but it has nothing to do with the spread of the rounds, so I only move the rule into `ReadingOf`. The text under the panels does have to change: a mark without an explanation is worse than none, and the absent right cap in particular is not something a reader would guess.

`SvgReport` keeps its signature, and the benchmark program still gets one string that it writes to a file. A test should build a small `Results` with the samples above and check the bar widths 217.6 and 108.8 and three `<line` elements for each whisker. It should also pin down that a cut whisker has only two lines, that equal samples give none, and that the label starts to the right of the largest round.

@@ -1,7 +1,8 @@
 // Small multiples: one panel per figure, one bar per contender. A panel may show a second figure as
-// a paler bar behind the first.
+// a paler bar behind the first. A whisker on the first bar spans its rounds.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bench/report.h"
 #include "bench/statistics.h"
@@ -52,54 +53,113 @@
 // Bars are 13 high in rows of 18, which leaves 5 between bars.
 constexpr double kBarHeight = 13;
 constexpr double kRowHeight = 18;
+// Height of the caps of a whisker; less than a bar, so that the bar frames them.
+constexpr double kCapHeight = 7;
 // Room above the rows for the title and the legend.
 constexpr double kHeadHeight = 42;
 constexpr double kMargin = 16;
 constexpr double kGap = 14;
 
-// Bars longer than this many times the median are cut off, so that the others remain readable.
+// Bars and whiskers longer than this many times the median are cut off, so that the others remain
+// readable.
 constexpr double kCut = 4;
 
 struct Shade {
   const char* bar;
   const char* paler;
+  const char* whisker;  // darker than the bar, to show on it
 };
 // Indexed by the role's numeric value in AppendRow, so each role's value must be below 3.
-constexpr std::array<Shade, 3> kShades = {
-    {{"#c2410c", "#fdba74"}, {"#475569", "#cbd5e1"}, {"#94a3b8", "#e2e8f0"}}};  // by role
+constexpr std::array<Shade, 3> kShades = {{{"#c2410c", "#fdba74", "#431407"},
+                                           {"#475569", "#cbd5e1", "#0f172a"},
+                                           {"#94a3b8", "#e2e8f0", "#334155"}}};  // by role
 
 // Attributes of texts.
 constexpr char kBold[] = "font-weight=\"bold\"";
 // Used for legends and the footer line.
 constexpr char kPale[] = "fill=\"#64748b\"";
+
+// The smallest and the largest sample of a figure; each round gives one sample.
+struct Spread {
+  double low;
+  double high;
+};
+
+// What one row of a panel shows.
+struct Reading {
+  double value;
+  double paler;  // 0: no paler figure in the panel, or no value of it
+  std::optional<Spread> spread;  // of the main figure; nullopt: the rounds do not differ
+
+  // How far the bars and the whisker reach.
+  double Longest() const {
+    const double bars = std::max(value, paler);
+    return spread.has_value() ? std::max(bars, spread->high) : bars;
+  }
+};
+
+// nullopt if the contender has no value, or the same sample in every round.
+std::optional<Spread> SpreadOf(const Results& results, const char* figure, const Contender& kind) {
+  const Cell* cell = results.Find(figure, kind);
+  if (cell == nullptr || !cell->HasValue()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(cell->samples.begin(), cell->samples.end());
+  if (*low == *high) return std::nullopt;
+  return Spread{*low, *high};
+}
+
+// nullopt if the contender has no value of the panel's main figure.
+std::optional<Reading> ReadingOf(const Results& results, const Panel& panel,
+                                 const Contender& kind) {
+  const auto value = results.Value(panel.figure, kind);
+  if (!value.has_value()) return std::nullopt;
+  const double paler = panel.paler == nullptr ? 0 : results.Value(panel.paler, kind).value_or(0);
+  return Reading{*value, paler, SpreadOf(results, panel.figure, kind)};
+}
 
 // The value at the end of a panel's axis.
 double AxisEnd(const Results& results, const Panel& panel) {
   std::vector<double> values;
   double longest = 0;
   for (const Entrant& entrant : results.entrants) {
-    const auto value = results.Value(panel.figure, *entrant.kind);
-    if (!value.has_value()) continue;
-    values.push_back(*value);
-    const auto paler = panel.paler == nullptr ? value : results.Value(panel.paler, *entrant.kind);
-    // value_or(0) lets a missing paler value leave longest unchanged.
-    longest = std::max({longest, *value, paler.value_or(0)});
+    const auto reading = ReadingOf(results, panel, *entrant.kind);
+    if (!reading.has_value()) continue;
+    values.push_back(reading->value);
+    longest = std::max(longest, reading->Longest());
   }
   if (values.empty() || longest == 0) return 1;
   const double middle = Median(values);
   return middle > 0 ? std::min(longest, kCut * middle) : longest;
 }
 
-// Length is the value's share of the axis end, capped at the full width: 24 on an axis of 48 gives
-// 136. A value above the axis end gets a white slanted stroke 14 units before the bar's end.
+// The value's share of the axis end, capped at the full width: 24 on an axis of 48 gives 136.
+double LengthOf(double value, double axis_end) {
+  return kBarWidth * std::min(value / axis_end, 1.0);
+}
+
+// A value above the axis end gets a white slanted stroke 14 units before the bar's end.
 void AppendBar(double x, double y, double value, double axis_end, const char* color, Svg* svg) {
-  const double length = kBarWidth * std::min(value / axis_end, 1.0);
+  const double length = LengthOf(value, axis_end);
   svg->Add("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"1.5\" fill=\"%s\"/>\n",
            x, y, length, kBarHeight, color);
   if (value <= axis_end) return;
   // A gap near the end marks a cut bar.
   svg->Add("<path d=\"M%.1f %.1f l5 -%.1f\" stroke=\"#fff\" stroke-width=\"3\"/>\n",
            x + length - 14, y + kBarHeight + 2, kBarHeight + 4);
+}
+
+// A line through the middle of the bar at x and y, with a cap at each end. The right cap is missing
+// if the largest sample is above the axis end; nothing is drawn if even the smallest is.
+void AppendWhisker(double x, double y, const Spread& spread, double axis_end, const char* color,
+                   Svg* svg) {
+  if (spread.low > axis_end) return;
+  const double left = x + LengthOf(spread.low, axis_end);
+  const double right = x + LengthOf(spread.high, axis_end);
+  const double middle = y + kBarHeight / 2;
+  const double top = middle - kCapHeight / 2;
+  svg->Line(left, middle, right, middle, color);
+  svg->Line(left, top, left, top + kCapHeight, color);
+  if (spread.high > axis_end) return;
+  svg->Line(right, top, right, top + kCapHeight, color);
 }
 
 void AppendRow(const Results& results, const Panel& panel, const Entrant& entrant, double axis_end,
@@ -110,26 +170,26 @@
   const double base = y + kBarHeight - 2.5;
   const char* weight = is_subject ? kBold : "";
   svg->Text(x + kNameWidth - 6, base, "end", entrant.kind->id, weight);
-  const auto value = results.Value(panel.figure, *entrant.kind);
+  const auto reading = ReadingOf(results, panel, *entrant.kind);
   // A contender without a value gets n/a and no bar.
-  if (!value.has_value()) {
+  if (!reading.has_value()) {
     svg->Text(x + kNameWidth, base, "start", "n/a", "fill=\"#94a3b8\"");
     return;
   }
-  std::string label = Number(*value);
-  double longest = *value;
-  // The paler bar is drawn first so the main bar covers it. A missing paler value counts as 0.
+  std::string label = Number(reading->value);
+  // The paler bar is drawn first so the main bar covers it, and the whisker last.
   if (panel.paler != nullptr) {
-    const double paler = results.Value(panel.paler, *entrant.kind).value_or(0);
-    AppendBar(x + kNameWidth, y, paler, axis_end, shade.paler, svg);
-    label.append(", ").append(Number(paler));
-    longest = std::max(longest, paler);
-  }
-  AppendBar(x + kNameWidth, y, *value, axis_end, shade.bar, svg);
-  // The label sits 6 units right of the longer of the two bars, measured no further than the axis
+    AppendBar(x + kNameWidth, y, reading->paler, axis_end, shade.paler, svg);
+    label.append(", ").append(Number(reading->paler));
+  }
+  AppendBar(x + kNameWidth, y, reading->value, axis_end, shade.bar, svg);
+  if (reading->spread.has_value()) {
+    AppendWhisker(x + kNameWidth, y, *reading->spread, axis_end, shade.whisker, svg);
+  }
+  // The label sits 6 units right of the longest bar or whisker, measured no further than the axis
   // end.
-  svg->Text(x + kNameWidth + kBarWidth * std::min(longest / axis_end, 1.0) + 6, base, "start",
-            label, weight);
+  svg->Text(x + kNameWidth + LengthOf(reading->Longest(), axis_end) + 6, base, "start", label,
+            weight);
 }
 
 // Every panel has one row per entrant, so all panels share this height.
@@ -164,7 +224,9 @@
     AppendPanel(results, kPanels[i], x, y, &svg);
   }
   svg.Text(kMargin, height - 8, "start",
-           "Shorter is better. A gap marks a bar that exceeds the axis.", kPale);
+           "Shorter is better. A gap marks a bar that exceeds the axis. A whisker spans the "
+           "smallest to the largest round; without a right cap it exceeds the axis.",
+           kPale);
   return svg.Finish();
 }
 
